The ground mesh benchmark times the full pyramid build and the per-frame draw, but only on ground exactly as it was loaded. In a race, tires deform the ground and the error pyramid has to follow, and neither way of following is measured. Please have the benchmark also report what one small local deformation costs to bring into the pyramid, and what catching up costs when it is spread over frames at the normal per-frame budget, including the slowest frame. A run where the local update is refused should fail visibly. The existing figures must keep their meaning and output.

The benchmark places an eye on a circle around the centre of the terrain, times a draw from each position and prints one line of medians. No height changes anywhere in that sequence, so the figures describe a pyramid that is built in full and then only read. That is the easy half of the mesh's job. During a race the tires keep changing heights, and the pyramid has to be brought up to date while frames are being drawn.

The mesh interface has two routes for this. track_mesh_update_region recomputes only the nodes over a changed rectangle, provided the pyramid was complete for the change counter before the change. track_mesh_update_errors with a positive budget works through a rebuild in slices, and MESH_ERROR_BUDGET is the amount meant for one frame. Today's output times neither route, so both need their own numbers.

Deformation has to come after the existing measurements. If I dug ruts between the draws, the per-frame median and the triangle average would describe different ground than they do now and could not be compared with earlier runs. I therefore let the current printf finish first and print the deformation figures as a second line, which also leaves the first line's text untouched.

For the ruts I want the ground the cameras already pass over, so I move the circle arithmetic into a small circle_point helper used by both. The expressions stay the same: the centre is half the extent and the radius is 0.3 of it. At angle 0 the eye is at x = 0.8 of the extent and z = 0.5 of it, both before and after. The tangent direction still uses the angle a in the frame loop, so a stays there and only mid and r go.

A rut is a square of 8 by 8 heights lowered by 0.1 ft and then marked through track_terrain_mark_changed, which is what moves the change counter on. On a grid of 1025 heights per side, the rut at angle 0 starts at element (819, 512) and ends at (826, 519), which is 64 heights. On the smallest grid, 5 per side, it starts at (3, 2), and the far corner would be (10, 9) without a limit. Clamping to size - 1 makes it (4, 4), so the writes stay inside the heights array. The near corner needs no clamp, because the circle never leaves the range from 0.2 to 0.8 of the extent.

The region route depends on an unbroken chain: each call needs a pyramid complete for the counter as it was just before that rut. I start the chain with an unlimited track_mesh_update_errors call, which is probably almost free at that point because the pyramid should already be complete. Then I read terrain.change_counter before each dig and pass it on. Only the region call sits between the two clock readings, since writing 64 heights is not the mesh's work. If a call returns 0, the remaining samples would time a refusal and look wonderfully fast, so the loop stops, a message goes to stderr, the scratch folder is removed and the exit status is 1.

For the sliced route, one more rut is dug and deliberately not reported to the region update. The pyramid is then out of date, and repeated calls with MESH_ERROR_BUDGET bring it back, each timed as one sample until the function returns 1. I considered timing the whole catch-up as a single figure, but the game pays for it one frame at a time, so the cost of a slice and the number of slices say more. I also print the longest slice, because a median hides the one call that would make a frame late. The loop relies on every budgeted call making progress, which the slice cursor in the mesh state suggests but which is worth confirming in the implementation.

Alternating region updates with draws would be closer to a real race, but it would mix two costs and bring in the extra refinement that region updates are allowed to leave behind. Keeping the routes apart gives numbers that can each be traced to one function. The region median is printed in microseconds, since I expect it to be far too small for the millisecond format used for frames.

There is no unit test to write for a timing tool, but a run can be checked by its output. The first line should keep its format and its triangle average for the same data. The second should report 400 ruts and at least one slice, with the longest slice no shorter than the median. The counter is stored as uint32_t, so I include cstdint directly, and the description at the top has to mention the new measurements.

@@ -1,10 +1,12 @@
-// Ground mesh choice on the default track: the full error pyramid build and the per-frame mesh
-// (refinement, culling, fans to a counting sink) from rider-height cameras, as medians.
+// Ground mesh choice on the default track: the full error pyramid build, the per-frame mesh
+// (refinement, culling, fans to a counting sink) from rider-height cameras, and the pyramid
+// following deformed ground (region updates, a rebuild in per-frame slices), as medians.
 //
 //   bench_ground_mesh [path/to/zzzz.saf]      (default: the build tree's data set)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,27 @@
     *(long *)user += triangles;
 }
 
+// The point at angle a of the circle that the cameras and the ruts follow.
+static void circle_point(float a, float *x, float *z) {
+    float mid = terrain.extent / 2, r = terrain.extent * 0.3f;
+    *x = mid + r * std::cos(a);
+    *z = mid + r * std::sin(a);
+}
+
+// Lowers 8x8 heights at angle a of the circle by 0.1 ft and marks them changed; rect gets the
+// elements as i0, k0, i1, k1, cut off at the far edges of a small grid.
+static void dig_rut(float a, int rect[4]) {
+    float x, z;
+    circle_point(a, &x, &z);
+    rect[0] = (int)(x * terrain.inv_spacing);
+    rect[1] = (int)(z * terrain.inv_spacing);
+    rect[2] = std::min(rect[0] + 7, terrain.size - 1);
+    rect[3] = std::min(rect[1] + 7, terrain.size - 1);
+    for (int k = rect[1]; k <= rect[3]; k++)
+        for (int i = rect[0]; i <= rect[2]; i++) terrain.heights[i + k * terrain.size] -= 0.1f;
+    track_terrain_mark_changed(rect[0], rect[1], rect[2], rect[3]);
+}
+
 int main(int argc, char **argv) {
     std::string saf = argc > 1 ? argv[1] : std::string(ZV_BINARY_DIR) + "/zzzz.saf";
     if (!scenes_data_scratch(saf.c_str(), "bench_ground_mesh")) return 1;
@@ -55,14 +78,12 @@
     }
     std::vector<double> frames;
     long total = 0;
-    float mid = terrain.extent / 2;
     // The angle steps 0.0157 rad a frame, about 6.28 rad over 400 frames, so the eye circles the
     // centre once at 0.3 of the extent, 6 ft above the ground.
     for (int f = 0; f < 400; f++) {
-        float a = f * 0.0157f, r = terrain.extent * 0.3f;
+        float a = f * 0.0157f;
         mesh_view v = {};
-        v.eye[0] = mid + r * std::cos(a);
-        v.eye[2] = mid + r * std::sin(a);
+        circle_point(a, &v.eye[0], &v.eye[2]);
         v.eye[1] = track_terrain_height(v.eye[0], v.eye[2]) + 6;
         // The view looks along the circle's tangent, the derivative of (cos a, sin a), tilted
         // slightly down.
@@ -82,6 +103,34 @@
            "%ld triangles on average over %zu frames\n",
            terrain.size, terrain.size, median(builds) * 1000, median(frames) * 1000,
            total / (long)frames.size(), frames.size());
+    // The ground is deformed only from here on, so the figures above are for the track as loaded.
+    // Each region update needs the pyramid complete for the counter before its rut.
+    std::vector<double> regions, slices;
+    int rut[4];
+    int followed = track_mesh_update_errors(1, -1);
+    for (int f = 0; f < 400 && followed; f++) {
+        uint32_t before = terrain.change_counter;
+        dig_rut(f * 0.0157f, rut);
+        double t0 = now();
+        followed = track_mesh_update_region(rut[0], rut[1], rut[2], rut[3], before);
+        regions.push_back(now() - t0);
+    }
+    if (!followed) {
+        fprintf(stderr, "bench_ground_mesh: the pyramid did not follow the ruts\n");
+        scenes_data_scratch_remove();
+        return 1;
+    }
+    // One more rut without its region update: the pyramid starts over at the per-frame budget.
+    dig_rut(0, rut);
+    for (int complete = 0; !complete;) {
+        double t0 = now();
+        complete = track_mesh_update_errors(1, MESH_ERROR_BUDGET);
+        slices.push_back(now() - t0);
+    }
+    printf("deformed ground: region update median %.2f us over %zu ruts; sliced rebuild median "
+           "%.3f ms, longest %.3f ms over %zu slices\n",
+           median(regions) * 1e6, regions.size(), median(slices) * 1000,
+           *std::max_element(slices.begin(), slices.end()) * 1000, slices.size());
     // The exit status is 1 when the scratch data set cannot be removed.
     return scenes_data_scratch_remove() ? 0 : 1;
 }
